The part of the Word report run that handles one group mixes the sequence of the run with low-level error handling. Starting the word processor, opening a group's document, counting its tables and choosing between the installed fill step and a plain close are all written inline. They rely on variables that are declared empty and assigned inside try blocks. This makes it hard to see which failure ends the run, which costs one group and which is ignored. Please make those outcomes readable at a glance, with messages, order of calls and results exactly as they are today.

The run does four small jobs inline: it starts the word processor, opens each group's copy, counts that copy's tables, and either calls the installed fill step or closes the document. The first three each have their own try block, and the fourth is a nested if. Each job reacts differently to failure, but the reader has to work that out from whether a catch block contains return, continue or nothing at all. I want the main sequence to state the outcome and leave the exception handling elsewhere.

The cause is mostly scoping. A variable assigned inside a try block has to be declared before it, so document starts as nullptr and tableCount as 0, and instance is built empty and filled later. The comment above instance even has to explain that it sits outside the try so that later returns destroy it. None of these variables needs to change after its first real value, so the mutable declarations only serve the layout of the error handling.

I give each job a helper in the unnamed namespace whose return value carries the outcome. StartWord returns the application, or null after showing the start failure. OpenGroupDocument returns a pointer to the document, or null after dropping the group's file. CountTemplateTables returns the count, or 0. FillGroupDocument returns false only when the step reports a refusal. The main sequence then consists of one call per job, followed at most by a one-line check.

I considered moving the whole treatment of a group into one function. It would need the run, the application, the rows, the sheet kind, the key, the input rules, the group's position and the extension, so I would be trading a long body for a long parameter list or a new structure to carry it. It would also need a result that separates "go on" from "end the run", while the inner failures would still be tangled inside it. Extracting the four jobs removes the tangle with short signatures.

I also considered a single guard that takes a callable and swallows or reports exceptions. The three try blocks differ too much for that. Starting catches only word::WordError, while opening and counting catch std::exception; opening uses e.what() in its report, and counting discards the exception. A common wrapper would hide exactly the differences that should be visible, so each helper keeps its own catch clause with the same exception type as now.

Take a group value North with the file North.docx, where application.Open throws an exception whose text is "damaged". At present document is still nullptr when the catch block runs, DropGroupFile receives the value, the file, "无法打开" and "damaged", and continue moves on to the next group. Under the new lines OpenGroupDocument makes the same DropGroupFile call and returns nullptr, and the check on document continues with the next group. The table count, the row selection and the fill are skipped in both forms.

Now suppose the document opens but TablesCount throws. At present tableCount keeps its initial 0, the empty catch block lets execution go on, and the group is still filled. CountTemplateTables returns 0 from its catch block, so WordGroupFill receives the same 0. For a document with 2 tables, both forms pass 2. Activate stays inside the guarded part, because an exception from it also leads to a count of 0 today, and Visible is still set to false inside the guarded part of opening.

Ownership of the application needs the most care. WordInstance must still own it, because the destructor is what quits the word processor on an early return. WordInstance has a destructor but no constructor, so it remains an aggregate and can be initialised directly from the pointer that StartWord returns. When the start fails, instance holds null and the next line returns. The member can therefore still be null and its comment still has to say so, but the reason becomes a failed StartWord.

The fill dispatch has two paths that must stay apart. With a step installed, its result decides whether the run goes on, and closing the document is left to the step. Without one, the document is closed as copied and the run continues. FillGroupDocument can do this from WordGroupFill alone, since that structure already carries references to the application and the document. HandedFill is still asked once for each group, at the same point after the fill data is assembled.

Lifetimes do not change. The fill structure still refers to variables of the current loop pass, and the call returns before that pass ends, so the comment warning a step not to keep it remains correct. The document pointer refers to an object that the application owns, exactly as the address taken from application.Open does now. I make the pointer and the count const, since neither is reassigned any more.

Callers should notice nothing. WriteWordReports and SetWordGroupFill keep their signatures, and the new helpers have internal linkage, so they add nothing for other files to declare. The tests install both a null step and a recording one, and those are the two paths through FillGroupDocument. The step may also be swapped between runs, which still works because nothing stores it outside HandedFill.

Tests should pin down the outcomes rather than the helpers. A machine without the word processor shows the start failure once and reaches no group. A group whose copy cannot be opened is reported while the following group still gets its document. A step that returns false stops the run before the merge. Without a step, the documents are closed as copied. These cases hold for the present lines as well, so they can serve as a check on both forms.

@@ -32,6 +32,38 @@
   return step;
 }
 
+// Opens the group's copy of the template; null when it cannot be opened, the group then reported
+// and its file dropped.
+word::Document* OpenGroupDocument(OutputRun& run, word::Application& application, const std::string& value,
+                                  const std::string& groupFile) {
+  try {
+    application.Visible = false;
+    return &application.Open(groupFile);
+  } catch (const std::exception& e) {
+    DropGroupFile(run, value, groupFile, "无法打开", e.what());
+    return nullptr;
+  }
+}
+
+// Errors here are swallowed: the group is still filled, with a table count of 0 if counting did
+// not succeed.
+long CountTemplateTables(word::Application& application, const word::Document& document) {
+  try {
+    application.Activate();
+    return document.TablesCount();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Hands the group's document to the installed step, or closes it as copied when there is none.
+// False when a refusal ended the run.
+bool FillGroupDocument(WordGroupFill& fill) {
+  if (WordGroupFillStep step = HandedFill()) return step(fill);
+  fill.application.Close(fill.document);
+  return true;
+}
+
 void ShowWordStartFailure() {
   if (State().HostName == "WPS")
     forms::MsgBox(std::string("打开WPS程序失败，确认WPS已升级到新版本") + "\r\r" + "执行WPS Office综合修复/配置工具→高级→" +
@@ -41,9 +73,19 @@
     forms::MsgBox("打开word程序失败，不能导出生成报告", forms::vbOKOnly | forms::vbExclamation, kOutputTitle);
 }
 
+// The run's private word processor; null when it cannot be started, the failure then shown.
+std::unique_ptr<word::Application> StartWord() {
+  try {
+    return word::Application::Create();
+  } catch (const word::WordError&) {
+    ShowWordStartFailure();
+    return nullptr;
+  }
+}
+
 // Closes the run's private word processor, whatever it still holds.
 struct WordInstance {
-  // Stays null when Create throws, and has already quit after a complete run; the destructor
+  // Null when StartWord failed, and has already quit after a complete run; the destructor
   // checks for both.
   std::unique_ptr<word::Application> application;
   ~WordInstance() {
@@ -61,15 +103,9 @@
   if (!PrepareOutputRun(run, rows, templateFile, !State().NetworkModeOn, {&word::CanOpen, "DOCX"})) return;
   const std::string extension = GetFileExtension(templateFile);
   if (!SettleForeignFiles(run, extension)) return;
-  // Declared outside the try so that each later return destroys it and thereby quits the word
-  // processor.
-  WordInstance instance;
-  try {
-    instance.application = word::Application::Create();
-  } catch (const word::WordError&) {
-    ShowWordStartFailure();
-    return;
-  }
+  // Each later return destroys it and thereby quits the word processor.
+  WordInstance instance{StartWord()};
+  if (!instance.application) return;
   word::Application& application = *instance.application;
   ShowOutputNotice();
 
@@ -82,22 +118,9 @@
     if (made == GroupFile::Refused) return;
     if (made == GroupFile::Kept) continue;
 
-    word::Document* document = nullptr;
-    long tableCount = 0;
-    try {
-      application.Visible = false;
-      document = &application.Open(groupFile);
-    } catch (const std::exception& e) {
-      DropGroupFile(run, value, groupFile, "无法打开", e.what());
-      continue;
-    }
-    // Errors here are swallowed: the group is still filled, with a table count of 0 if counting
-    // did not succeed.
-    try {
-      application.Activate();
-      tableCount = document->TablesCount();
-    } catch (const std::exception&) {
-    }
+    word::Document* const document = OpenGroupDocument(run, application, value, groupFile);
+    if (!document) continue;
+    const long tableCount = CountTemplateTables(application, *document);
     const vb::Variant itemRuleColumns = GetQueryColumns(run.systemDatabase, "", "项目明细规则");
     const vb::Variant groupRows = SelectGroupRows(rows, value, run.outputsort, 0);
     vb::Variant keyItemRules;
@@ -105,11 +128,7 @@
     // Holds references to variables of this loop pass, so a step must not keep it after returning.
     WordGroupFill fill{run,       application,     *document, key,   sheetKind, groupRows, keyItemRules,
                        tableCount, itemRuleColumns, value,     groupFile, i + 1 == run.groupValues.size()};
-    if (WordGroupFillStep step = HandedFill()) {
-      if (!step(fill)) return;
-    } else {
-      application.Close(*document);
-    }
+    if (!FillGroupDocument(fill)) return;
   }
   // Merging uses the running word processor and therefore comes before Quit.
   if (run.mergeOutput == 1 && !run.groupValues.empty()) MergeWordReports(run, application, extension);
